The rule picture tests leave gaps in what they say about shading. They only use a curve that crosses the axis, so a picture that also shaded the wrong side would pass. They say nothing about passes with no shapes to shade: the upper and lower outlines, Simpson with an odd n, or n below 2. The drawing-cost test leaves out Right and Midpoint, and the comparison with the default pass checks only the left and right sums directly. Please cover these cases, keeping every existing check, so that misplaced or stray shading is caught.

The test of areas above and below the axis draws sin(x) on [0, 6] with n = 12 for each rule except UpperLower. It counts the polygons filled with kAreaAbove.ground and with kAreaBelow.ground, and the lines drawn in kAreaBelow.hatch. It then asks only that each of these counts is greater than 0. That shows both colours occur somewhere, but not that either of them is used on the right side.

The weakness lies in the choice of curve. sin(x) is positive up to about 3.14 and negative from there to 6, so a correct picture has both colours. A picture that filled every area twice, once in each colour, would give positive counts as well and would pass. The hatching above the axis is not counted at all, so losing the kAreaAbove.hatch lines in a colour pass would go unnoticed in this test.

A curve that stays on one side removes that ambiguity. sin(x)/2 + 1 lies between 0.5 and 1.5, so no shape of any rule should reach below the axis. sin(x)/2 - 1 lies between -1.5 and -0.5 and gives the opposite case. With them I can require one pair of counts to be positive and the other pair to be exactly 0, which is a far sharper statement than two positive counts.

Simpson needs a moment's thought here, because a parabola can leave the range of the three values it passes through. With n = 12 on [0, 6] the step is 0.5 and each parabola spans a width of 1. Over that width it follows half a sine closely, and the margin to the axis is 0.5. The parabolas therefore stay on their side, and the zero counts hold for Simpson as they do for the rectangles and trapezoids.

The second gap is the pass that has no shapes. The sums header says that UpperLower sends the walk to the step outlines, that Simpson's rule is for even n only, and that nothing is evaluated when n is below 2. In all three situations there is nothing to shade. A leftover polygon or hatching line there would be a visible fault, and the present checks would not see it, since the areas test skips UpperLower and uses only n = 12.

For the odd case I take n = 7. Simpson should then shade nothing, while Left, Right, Midpoint and Trapezoid still shade as usual. Checking the four others in the same loop matters, because otherwise a setup that shaded nothing for any rule would satisfy the Simpson check for the wrong reason. I also check sumsComputed, which should be true for n = 7 and false for n = 1.

These tests all need the same counts, so I want one place that reads them from the recorded calls. shadingOf returns a Shading with the fills above and below and the hatching lines above and below, and total() adds them up for the cases where nothing is expected. The alternative is to copy the counting loop into each test, but then the colours that define a side would be repeated, and the copies could drift apart.

The helper counts a FillPolygon call only when it has at least 3 points. The canvas interface says that fewer than three points fill nothing, so such a call does not shade anything. For the existing checks this makes a positive count slightly harder to reach, not easier. For the zero checks it keeps the meaning on what appears in the picture rather than on a call without effect.

The areas test keeps its own loop for the order of drawing. It still needs the index of the last fill and of the last red line to show that the curve comes after the shapes, and the number of cyan lines to show that the outlines are absent. Those are questions about sequence and outlines, not about sides, so I leave them out of the helper. All the conditions that the test has now remain, and the hatching above the axis joins them.

The setup of interval, step count and y0 also repeats between these tests, so setOnZeroToSix takes the function line and the n line and does the rest. It keeps y0 at -1.5, which is what gives the area below the axis room in the graph. The lowest value of sin(x)/2 - 1 is also -1.5, so that curve fits within the same lower edge.

The areas test currently runs over kRules and skips UpperLower with a continue, while the drawing-cost test writes out Left, Trapezoid and Simpson. Right and Midpoint are thus never checked for growth between n = 2000 and n = 200000. I name the five rules with shapes once, as kShapeRules, and use that in both tests. The bounds in the cost test stay as they are: Right and Midpoint draw rectangles as Left does, so they should probably come out at a similar number of calls.

The comparison with the default pass reads SumLeft and SumRight from the sums and leaves the other values to the text of the data panel. That text is rounded to a fixed number of decimals, so a small difference in SumU or Exact could hide behind it. I compare SumU, SumL, SumT, SumM, SumS and Exact directly, along with sumsComputed. Exact equality is right here, because the header promises the same evaluations for every rule, and the case with c = c+1 makes any change of order show in the values.

The same comparison gets a fourth case, sin(x) with n = 1. There the sums are not computed for any rule, so the panels, the evaluation count and the sums should agree with the default pass just as they do for the larger n. I do not compare the warnings, because a rule may have a legitimate reason to say something of its own there, and the header does not promise that they match.

Taking Left and sin(x)/2 + 1 as an example, the present conditions cannot be applied to it at all, since they would demand a positive count below the axis. Under the new test, above and rising must be positive, and below and crossed must both be 0. For Simpson on sin(x) the present test uses n = 12 and expects shading. With n = 7 the new test expects a total of 0 while the sums are still computed. None of this touches the program itself; the new checks rest on what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of each rule: the same evaluations and readouts as the
 // default pass, the areas above and below the axis told apart, the curve
-// over the shapes, and as many drawing calls for any n.
+// over the shapes, no shading where a pass has no shapes, and about as many
+// drawing calls for any n.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 constexpr SumRule kRules[] = {SumRule::UpperLower, SumRule::Left,      SumRule::Right,
                               SumRule::Midpoint,   SumRule::Trapezoid, SumRule::Simpson};
+// The rules with shapes to shade: all but the upper and lower outlines.
+constexpr SumRule kShapeRules[] = {SumRule::Left, SumRule::Right, SumRule::Midpoint,
+                                   SumRule::Trapezoid, SumRule::Simpson};
 
 class RulePicturePass : public ::testing::Test {
  protected:
@@ -37,6 +41,35 @@
     finishOutput(frame);
     return result;
   }
+  // The function on [0, 6] in n steps, in a graph with room below the axis.
+  static void setOnZeroToSix(const char* function, const char* n) {
+    set(kFdFunction, function);
+    set(kFdX1, "x1   = 0");
+    set(kFdX2, "x2   = 6");
+    set(kFdSteps, n);
+    acceptLine(graphData[findEntry(graphData, kGraphDataEntries, "y0")], "y0   = -1.5");
+  }
+  // What a colour pass shaded on each side of the axis.
+  struct Shading {
+    int above = 0, below = 0;     // polygons filled
+    int rising = 0, crossed = 0;  // hatching lines above and below
+    int total() const { return above + below + rising + crossed; }
+  };
+  static Shading shadingOf(const RecordingWindow& window) {
+    Shading shading;
+    for (const CanvasCall& call : window.canvas.calls()) {
+      // Fewer than three points fill nothing.
+      if (call.kind == CallKind::FillPolygon && call.points.size() >= 3) {
+        shading.above += call.brush.colour == kAreaAbove.ground;
+        shading.below += call.brush.colour == kAreaBelow.ground;
+      }
+      if (call.kind == CallKind::LineTo) {
+        shading.rising += call.pen.colour == kAreaAbove.hatch;
+        shading.crossed += call.pen.colour == kAreaBelow.hatch;
+      }
+    }
+    return shading;
+  }
   static std::vector<std::string> lines(const PanelText& p) {
     return std::vector<std::string>(p.lines, p.lines + p.count);
   }
@@ -52,7 +85,8 @@
   };
   const Case cases[] = {{"y    = exp(a*sin(b*x))", "c    = 1", "n    = 12"},
                         {"y    = x*x + c/1000", "c    = c+1", "n    = 7"},   // counts
-                        {"y    = 1/(x - 2)", "c    = 1", "n    = 6"}};      // fails at 2
+                        {"y    = 1/(x - 2)", "c    = 1", "n    = 6"},       // fails at 2
+                        {"y    = sin(x)", "c    = 1", "n    = 1"}};         // no sums
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     set(kFdFunction, c.function);
@@ -67,6 +101,13 @@
       EXPECT_EQ(lines(pass.dataPanel), lines(expected.dataPanel));
       EXPECT_EQ(pass.report.evaluations, expected.report.evaluations);
       EXPECT_EQ(pass.report.failures, expected.report.failures);
+      EXPECT_EQ(pass.sumsComputed, expected.sumsComputed);
+      EXPECT_EQ(pass.sums.SumU, expected.sums.SumU);
+      EXPECT_EQ(pass.sums.SumL, expected.sums.SumL);
+      EXPECT_EQ(pass.sums.SumT, expected.sums.SumT);
+      EXPECT_EQ(pass.sums.SumM, expected.sums.SumM);
+      EXPECT_EQ(pass.sums.SumS, expected.sums.SumS);
+      EXPECT_EQ(pass.sums.Exact, expected.sums.Exact);
       EXPECT_EQ(pass.sums.SumLeft, expected.sums.SumLeft);
       EXPECT_EQ(pass.sums.SumRight, expected.sums.SumRight);
       EXPECT_EQ(pass.rule, rule);
@@ -77,34 +118,73 @@
 // sin(x) on [0, 6]: blue areas above the axis, orange below, the curve
 // drawn again after the last of them; no upper and lower outlines.
 TEST_F(RulePicturePass, AreasAboveAndBelowAndTheCurveOverThem) {
-  set(kFdFunction, "y    = sin(x)");
-  set(kFdX1, "x1   = 0");
-  set(kFdX2, "x2   = 6");
-  set(kFdSteps, "n    = 12");
-  acceptLine(graphData[findEntry(graphData, kGraphDataEntries, "y0")], "y0   = -1.5");
+  setOnZeroToSix("y    = sin(x)", "n    = 12");
   const Rgb red{255, 0, 0}, cyan{0, 255, 255};
-  for (SumRule rule : kRules) {
-    if (rule == SumRule::UpperLower) continue;
+  for (SumRule rule : kShapeRules) {
     SCOPED_TRACE(ruleName(rule));
     RecordingWindow window;
     draw(rule, window);
-    int above = 0, below = 0, crossed = 0, lastFill = -1, lastCurve = -1, outlines = 0, index = 0;
+    int lastFill = -1, lastCurve = -1, outlines = 0, index = 0;
     for (const CanvasCall& call : window.canvas.calls()) {
-      if (call.kind == CallKind::FillPolygon) {
-        above += call.brush.colour == kAreaAbove.ground;
-        below += call.brush.colour == kAreaBelow.ground;
-        lastFill = index;
-      }
+      if (call.kind == CallKind::FillPolygon) lastFill = index;
       if (call.kind == CallKind::LineTo && call.pen.colour == red) lastCurve = index;
       if (call.kind == CallKind::LineTo && call.pen.colour == cyan) ++outlines;
-      if (call.kind == CallKind::LineTo && call.pen.colour == kAreaBelow.hatch) ++crossed;
       ++index;
     }
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
-    EXPECT_GT(crossed, 0);
+    const Shading shading = shadingOf(window);
+    EXPECT_GT(shading.above, 0);
+    EXPECT_GT(shading.below, 0);
+    EXPECT_GT(shading.rising, 0);
+    EXPECT_GT(shading.crossed, 0);
     EXPECT_GT(lastCurve, lastFill);
     EXPECT_EQ(outlines, 0);
+  }
+}
+
+// A curve that stays on one side of the axis: no colour or hatching of the
+// other side.
+TEST_F(RulePicturePass, ACurveOnOneSideShadesThatSideOnly) {
+  for (SumRule rule : kShapeRules) {
+    SCOPED_TRACE(ruleName(rule));
+    setOnZeroToSix("y    = sin(x)/2 + 1", "n    = 12");
+    RecordingWindow aboveWindow;
+    draw(rule, aboveWindow);
+    const Shading above = shadingOf(aboveWindow);
+    EXPECT_GT(above.above, 0);
+    EXPECT_GT(above.rising, 0);
+    EXPECT_EQ(above.below, 0);
+    EXPECT_EQ(above.crossed, 0);
+    setOnZeroToSix("y    = sin(x)/2 - 1", "n    = 12");
+    RecordingWindow belowWindow;
+    draw(rule, belowWindow);
+    const Shading below = shadingOf(belowWindow);
+    EXPECT_GT(below.below, 0);
+    EXPECT_GT(below.crossed, 0);
+    EXPECT_EQ(below.above, 0);
+    EXPECT_EQ(below.rising, 0);
+  }
+}
+
+// No shading without shapes: the upper and lower outlines, Simpson's rule
+// for odd n, and every rule for n below 2.
+TEST_F(RulePicturePass, NothingIsShadedWithoutShapes) {
+  setOnZeroToSix("y    = sin(x)", "n    = 12");
+  RecordingWindow outlineWindow;
+  EXPECT_TRUE(draw(SumRule::UpperLower, outlineWindow).sumsComputed);
+  EXPECT_EQ(shadingOf(outlineWindow).total(), 0);
+  set(kFdSteps, "n    = 7");
+  for (SumRule rule : kShapeRules) {
+    SCOPED_TRACE(ruleName(rule));
+    RecordingWindow window;
+    EXPECT_TRUE(draw(rule, window).sumsComputed);
+    EXPECT_EQ(shadingOf(window).total() > 0, rule != SumRule::Simpson);
+  }
+  set(kFdSteps, "n    = 1");
+  for (SumRule rule : kRules) {
+    SCOPED_TRACE(ruleName(rule));
+    RecordingWindow window;
+    EXPECT_FALSE(draw(rule, window).sumsComputed);
+    EXPECT_EQ(shadingOf(window).total(), 0);
   }
 }
 
@@ -138,7 +218,7 @@
 // A rule's picture draws about as many calls at n = 200000 as at 2000: its
 // steps fall into the frame's columns.
 TEST_F(RulePicturePass, DrawingDoesNotGrowWithN) {
-  for (SumRule rule : {SumRule::Left, SumRule::Trapezoid, SumRule::Simpson}) {
+  for (SumRule rule : kShapeRules) {
     SCOPED_TRACE(ruleName(rule));
     long long calls[2];
     int k = 0;
